The JPEG and TIFF export tests do not check the embedded colour profile with the program's own code, so on a machine without the outside tools an export could lose or damage its profile and still pass. Both tests should confirm, with no tool installed, that the exported files carry exactly the sRGB profile the program builds. A JPEG should also hold it only once.

In the JPEG test, the checks just before the first `have_tool` block look at EXIF fields: the GPS field must be absent from the "nolocation" file, and tag 272 must be present. In the TIFF test, the last check before ImageMagick is required is again about a GPS field, and after it the test skips when `convert` is missing. None of these assertions involves the colour profile. Any check of it probably sits in the sections that depend on outside tools, so a machine without them learns nothing about it. The expected value is easy to get, because `srgb_icc_profile()` builds the same 2,524 bytes on every call.

For JPEG I compare a complete APP2 segment instead of searching for the profile bytes alone. Readers find the profile through the marker, the length and the `ICC_PROFILE` name, so correct profile bytes behind a wrong header would be useless to them. The length field counts its own 2 bytes, the 12-byte name with its terminating zero, the 2 bytes for sequence number and count, and the profile. That gives 2 + 14 + 2,524 = 2,540, stored high byte first as 0x09 and 0xEC. A profile of this size fits in one segment, so the sequence number and the count are both 1. I calculate the length from `profile.size()`, so the test does not repeat the profile's size as a literal.

For TIFF the program's reader is the better route. The profile belongs in tag 34675 of the main directory, and `tiff_exif` and `tiff16_exif` are already parsed at that point. Looking up the field shows that the directory entry really leads to the data, which a plain byte search would not show. I also pin the type to `Undefined`, which is the type the ICC specification gives this tag. PNG stores its profile compressed, so neither comparison carries over to it directly, and I keep this work to JPEG and TIFF.

Suppose the "nolocation" JPEG is written without its profile. The present assertions still pass, because tag 272 is there and the GPS field is absent. With the segment comparison, `std::search` returns `bytes.end()` and the test stops with the file's path. If the profile is written twice, the present assertions pass again, while a second search that starts after the first segment finds the other copy and fails. For a TIFF whose profile has one changed byte, the GPS check still passes, but comparing `value.bytes` with the built profile fails.

The TIFF checks have to come before the skip for a missing `convert`, otherwise they would depend on that tool too. They cover the 8-bit and the 16-bit file, and the JPEG checks cover both exported JPEGs. A missing TIFF field has to end the test before it is dereferenced, so that check is an `ASSERT_NE`. `std::search` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -279,6 +280,22 @@
   EXPECT_EQ(without_gps->field(2, ExifDir::Gps), nullptr);
   EXPECT_NE(without_gps->field(272, ExifDir::Tiff), nullptr);
 
+  // The profile fits in one APP2 segment. The stored length counts its own 2 bytes, the 12-byte
+  // name with its zero, the segment's number and the number of segments, and the profile.
+  const Bytes profile = srgb_icc_profile();
+  const std::size_t length = 2 + 12 + 2 + profile.size();
+  Bytes segment = {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                   'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+  segment.insert(segment.end(), profile.begin(), profile.end());
+  for (const fs::path& file : {*all, *noloc}) {
+    const Bytes bytes = read_file(file);
+    const auto at = std::search(bytes.begin(), bytes.end(), segment.begin(), segment.end());
+    ASSERT_TRUE(at != bytes.end()) << "no whole profile segment in " << file;
+    const auto rest = at + static_cast<std::ptrdiff_t>(segment.size());
+    EXPECT_TRUE(std::search(rest, bytes.end(), profile.begin(), profile.end()) == bytes.end())
+        << "a second profile in " << file;
+  }
+
   if (have_tool("jpeginfo")) {
     const std::string out = run("jpeginfo -c '" + all->string() + "' 2>&1");
     EXPECT_NE(out.find(" OK"), std::string::npos) << out;
@@ -343,6 +360,15 @@
   // The 16-bit TIFF was asked for with "nolocation", the 8-bit one with "all", so the pair shows
   // both outcomes.
   EXPECT_EQ(tiff16_exif->field(1, ExifDir::Gps), nullptr);
+  // Tag 34675 holds the colour profile. It is compared here, ahead of the skip below, so that the
+  // check runs without any outside tool.
+  const Bytes profile = srgb_icc_profile();
+  for (const ExifData* data : {&*tiff_exif, &*tiff16_exif}) {
+    const ExifField* icc = data->field(34675, ExifDir::Tiff);
+    ASSERT_NE(icc, nullptr);
+    EXPECT_EQ(icc->value.type, ExifType::Undefined);
+    EXPECT_EQ(icc->value.bytes, profile);
+  }
 
   if (!have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   // The expected 8-bit picture is the RGBA body with every fourth byte left out and the colours
